The sound reader's tests read sounds by path only. Reading a sound held in memory, reading from an already open file, progress reports and cancellation have no coverage, although the reader promises definite behaviour for them. Sounds the tests read successfully by path should also be read from their bytes at the same width and give the same result, and an empty sound in memory should fail with the same message as the file. The tests should also pin down the first progress report, reading an open file from any position, and a cancelled read leaving no samples.

The tests I am extending all reach sample data by one route: `readSoundFile` with a path and a width of 2 or 3, followed by a comparison of `asVector` or `asVector32` with literal values. That settles the conversion arithmetic well, but it leaves the reader's other routes without a check of their own.

The reader's header offers more than that route. `readSoundMemory` takes a pointer and a size and is documented as doing the same for a sound file held in memory. `readSoundFrames` reads an already open file and returns a `ReadStatus`. Both `readSoundFile` and `readSoundFrames` accept a `ReadProgress` callback that can stop the read. A regression in any of these would pass the present tests unnoticed.

The memory route matters because the header says it is what the fuzzer drives, with the code the loader uses. If it drifted from the path route, fuzzing would exercise something other than what users run. The virtual I/O beneath it has its own read, seek and length callbacks, and an error there could shorten or shift a sound without touching the path route at all.

The simplest way to cover it is to reuse the sounds the tests already write. I add `expectSameFromMemory`, which loads the file's bytes, passes them to `readSoundMemory` at a given width and compares the outcome with the `SourceSound` just read by path. Each call sits directly after the literal comparison for that width, so the path result has already been checked against hand-worked values when it becomes the reference.

The alternative is a separate test with its own table of layouts and formats for memory. I reject it because it would duplicate the literals and the reasoning in their comments, and the two tables could drift apart. Comparing against the path result also states the contract itself: the same bytes give the same sound.

The 24-bit case shows what this gives. Today the stereo pair 0x12345600 and -0x12345600 is read by path at width 2 and must yield 0x1234 and -0x1235, then at width 3 must yield the original pair. Both checks stay as they are. With the new calls the same bytes also go through `readSoundMemory` at both widths, so a memory read that returned 0x1234 and -0x1234 at width 2 would now fail, where at present nothing would notice.

The mono float case behaves the same way. A single value of 0.25 becomes 8192 on both sides when read by path, and the memory read must now produce one frame holding the same two values. If the memory route saw a wrong length and delivered no frame, the helper would stop at its success or frame count assertion.

Inside the helper, the frame count is asserted before the samples are compared, because the vector helpers take their length from `frames`. It also compares the sample rate and bit depth, and checks that the buffer of the other width is null. The header documents that only the matching buffer is set, and the helper reads into a fresh `SourceSound`, so that check says something about this read alone and cannot be confused by what an earlier read left behind.

For failures, the empty WAV is the natural case to extend. By path it must already produce the `noFrames` message, so the memory read of the same bytes should produce it too. I clear `error` before that second call. Without the clear, the string would still hold the message from the path read, and a memory read that returned false but wrote no message would pass by accident.

Progress gets a test of its own with a three-frame stereo file. The callback is documented as being told, before each chunk, how many frames have arrived of those announced. So the first report must be 0, and the announced length must be 3 on every call. I do not fix the number of calls in that test, because the documentation does not say whether a further call precedes a read that finds the end of the file. The samples are compared as well, so that supplying a callback is known not to disturb the result.

Reading an open file is checked with `openSoundFile`, followed by a seek to frame 2 before `readSoundFrames` runs. The header says the function seeks to the start, so the file holding 1, -1, 2, -2, 3, -3 must come back whole. An implementation that dropped the seek would deliver only the last frame, 3 and -3, and the comparison would catch it.

Cancellation uses the same open file and the same `SourceSound`, which by then holds three frames. The callback returns false on its first call, so the status must be `cancelled`, the call count must be 1, and both buffers must be null. Reusing the filled sound is deliberate: the header promises that on any status but ok the sound holds no samples, and an empty sound could not reveal samples left over from the previous read. I go through `readSoundFrames` here because it returns the status itself, whereas `readSoundFile` reduces it to a bool and a message.

The open file is held in a `unique_ptr` with `sf_close` as its deleter, because the fatal assertions return early and a raw pointer would then leak the handle. `fileBytes` opens the file in binary mode. If it could not be opened, the vector would be empty and the memory read would presumably fail with a message, which the helper prints together with the path.

The rest is small. The new code needs standard headers for streams, iterators, `SEEK_SET` and the smart pointer, and I include string and vector directly as well since the file relies on both. I leave out very long sounds that span several chunks and damaged files, because the first would make the tests slow and the second deserves its own careful cases. No reader code has to change, since every new expectation follows from the header's documentation or from a result the tests already require.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace obrelle {
 namespace {
@@ -24,6 +30,32 @@
 std::vector<int32_t> asVector32(const SourceSound& s)
 {
     return std::vector<int32_t>(s.samples32.get(), s.samples32.get() + 2 * s.frames);
+}
+
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file's bytes from memory and expects the sound that reading it by path gave.
+void expectSameFromMemory(const std::string& path, int32_t bitDepth, const SourceSound& fromFile)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    SourceSound sound;
+    std::string error;
+    ASSERT_TRUE(readSoundMemory(bytes.data(), bytes.size(), bitDepth, sound, error)) << path << ": " << error;
+    ASSERT_EQ(sound.frames, fromFile.frames) << path;
+    EXPECT_EQ(sound.sampleRate, fromFile.sampleRate) << path;
+    EXPECT_EQ(sound.bitDepth, fromFile.bitDepth) << path;
+    // Only the buffer of the width asked for is set.
+    if (bitDepth == kBitDepth16) {
+        EXPECT_TRUE(sound.samples32 == nullptr) << path;
+        EXPECT_EQ(asVector(sound), asVector(fromFile)) << path;
+    } else {
+        EXPECT_TRUE(sound.samples16 == nullptr) << path;
+        EXPECT_EQ(asVector32(sound), asVector32(fromFile)) << path;
+    }
 }
 
 TEST(SoundReader, ChannelLayoutsBecomeStereo)
@@ -50,6 +82,7 @@
         std::string error;
         ASSERT_TRUE(readSoundFile(path, 2, sound, error)) << c.name << ": " << error;
         EXPECT_EQ(asVector(sound), c.stereo) << c.name;
+        expectSameFromMemory(path, 2, sound);
         EXPECT_EQ(sound.sampleRate, 22050);
 
         // In 24-bit mode the library fills the upper bits of the 32-bit values.
@@ -58,6 +91,7 @@
         for (int16_t v : c.stereo)
             wide.push_back(static_cast<int32_t>(v) * 65536);
         EXPECT_EQ(asVector32(sound), wide) << c.name;
+        expectSameFromMemory(path, 3, sound);
     }
 }
 
@@ -81,8 +115,10 @@
         std::string error;
         ASSERT_TRUE(readSoundFile(path, 2, sound, error)) << error;
         EXPECT_EQ(asVector(sound), as16) << subtype;
+        expectSameFromMemory(path, 2, sound);
         ASSERT_TRUE(readSoundFile(path, 3, sound, error)) << error;
         EXPECT_EQ(asVector32(sound), as32) << subtype;
+        expectSameFromMemory(path, 3, sound);
     }
 
     // Mono float is spread like any mono file.
@@ -93,6 +129,7 @@
     ASSERT_TRUE(readSoundFile(mono, 2, sound, error));
     // 0.25 at 16 bits is 8191.75, kept as 8192 on both sides.
     EXPECT_EQ(asVector(sound), (std::vector<int16_t>{8192, 8192}));
+    expectSameFromMemory(mono, 2, sound);
 }
 
 TEST(SoundReader, TwentyFourBitFilesReadAsSixteenBitKeepTheTopBits)
@@ -107,8 +144,10 @@
     // At 16 bits the top 16 bits are kept, rounding down: 0x12345600 gives 0x1234, while
     // -0x12345600 gives -0x1235.
     EXPECT_EQ(asVector(sound), (std::vector<int16_t>{0x1234, -0x1235}));
+    expectSameFromMemory(path, 2, sound);
     ASSERT_TRUE(readSoundFile(path, 3, sound, error));
     EXPECT_EQ(asVector32(sound), (std::vector<int32_t>{0x12345600, -0x12345600}));
+    expectSameFromMemory(path, 3, sound);
     EXPECT_EQ(sound.sampleRate, 96000);
 }
 
@@ -121,6 +160,11 @@
     std::string error;
     EXPECT_FALSE(readSoundFile(empty, 2, sound, error));
     // A header with no frames is its own status, not a failure to open.
+    EXPECT_EQ(error, readStatusMessage(ReadStatus::noFrames));
+    // The same bytes in memory fail with the same message, written anew.
+    const std::vector<char> bytes = fileBytes(empty);
+    error.clear();
+    EXPECT_FALSE(readSoundMemory(bytes.data(), bytes.size(), 2, sound, error));
     EXPECT_EQ(error, readStatusMessage(ReadStatus::noFrames));
 
     EXPECT_FALSE(readSoundFile(dir.file("missing.wav"), 2, sound, error));
@@ -136,5 +180,54 @@
     EXPECT_EQ(checkSoundInfo(tooLong), ReadStatus::ok);
 }
 
+TEST(SoundReader, ProgressStartsAtZeroOfTheAnnouncedFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("progress.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                           std::vector<short>{1, -1, 2, -2, 3, -3}));
+    std::vector<int64_t> arrived;
+    const ReadProgress record = [&arrived](int64_t done, int64_t announced) {
+        EXPECT_EQ(announced, 3);
+        arrived.push_back(done);
+        return true;
+    };
+    SourceSound sound;
+    std::string error;
+    ASSERT_TRUE(readSoundFile(path, 2, sound, error, record)) << error;
+    EXPECT_EQ(asVector(sound), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+    // The callback is told before each chunk, so the first report comes before any frame.
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front(), 0);
+}
+
+TEST(SoundReader, OpenFileIsReadFromItsStartAndCancelLeavesNoSamples)
+{
+    TempDir dir;
+    const std::string path = dir.file("open.wav");
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                           std::vector<short>{1, -1, 2, -2, 3, -3}));
+    SF_INFO info{};
+    std::string reason;
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(openSoundFile(path, info, reason), &sf_close);
+    ASSERT_TRUE(file != nullptr) << reason;
+    // Reading seeks to the start, so the position left here makes no difference.
+    ASSERT_EQ(sf_seek(file.get(), 2, SEEK_SET), 2);
+    SourceSound sound;
+    ASSERT_EQ(readSoundFrames(file.get(), info, 2, sound), ReadStatus::ok);
+    EXPECT_EQ(asVector(sound), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+
+    // Cancelling at the first report also drops the samples of the read before.
+    int calls = 0;
+    const ReadProgress cancel = [&calls](int64_t, int64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(readSoundFrames(file.get(), info, 2, sound, cancel), ReadStatus::cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sound.samples16 == nullptr);
+    EXPECT_TRUE(sound.samples32 == nullptr);
+}
+
 } // namespace
 } // namespace obrelle
